When a control or sub-group in a row or column is hidden, the stretching items that remain visible keep their old percentages of the free space. The share of the hidden item then stays empty, or falls entirely to the first item in the group. The visible stretching items should divide that space among themselves in proportion to their weights, and leftover rounding pixels should not go to a hidden item. This matters for dialogs that hide optional fields, which otherwise show a hole or one oversized control. Groups with nothing hidden must lay out exactly as they do today.

In DistributeGroup a stretching child gets `m_dWeight * dFreeAlong / 100.0`, raised to its minimum where needed. The divisor is a constant, so the formula assumes that the weights of the children being laid out add up to 100. That holds while every child is visible and every stretching child got its weight from a nonzero size in MeasureGroup, but it fails once a stretching child is hidden, because its siblings' weights still describe a run that includes it.

The missing share then ends up in the remainder step. That step compares `nFree` with `nStretchSum` and adds the whole difference to `m_arrChildren[0]` if that child stretches. It is meant for a few pixels lost to truncation, yet here it can carry a quarter or half of the row. It also never looks at `m_bVisible`, so a hidden first child can receive the space, where nobody sees it.

Take a row with a free run of 300 and three stretching children: A with weight 25, B with 50 and C with 25, all with small minimums. With A hidden, the present formula gives B 150 and C 75, so `nStretchSum` is 225. The remaining 75 goes to the slot of A, which is hidden, and the row shows a hole of 75 pixels. If the order is B, A, C instead, B receives the remainder and becomes 225 wide while C stays at 75, although their weights ask for two to one.

I want the divisor to be the sum of the weights that are actually in play. With A hidden, that base is 75, so B gets 50 * 300 / 75 = 200 and C gets 25 * 300 / 75 = 100. The result is the same in either order, nothing is left over, and the two to one ratio holds. Dividing by the base directly is better than multiplying by a scale factor of 100 / 75 first, because that factor is not exact in a double and could cost a pixel at truncation.

The other obvious way is to rewrite `m_dWeight` on the visible siblings when something is hidden. I decide against it because the weights are stored state: once A is shown again, its siblings would need their old values back, and somebody would have to remember them. Computing the base on each distribution leaves the weights alone, so showing A again brings back the base of 100 without any restoring step.

The condition for using the smaller base needs care. Looking for a hidden child that still stretches would be too narrow, since a hidden sub-group probably has its stretch flags and weight cleared when the tree is remeasured, while its window siblings keep their weights. So any hidden child is enough to consider the visible sum. If no child is hidden, the base is always 100, and since that is the present divisor, the shares of such groups do not change.

Two limits keep the base sensible. If the visible weights sum to zero, there is nothing to divide by, so the base stays at 100. If they already reach 100 or more, it also stays at 100, because a larger divisor would shrink the visible children when something else is hidden. Two flexible gaps that each carry weight 100 are a likely case of this, and the visible one should keep the whole run.

The remainder step also has to follow visibility, because shares are still truncated. With a free run of 301 and A hidden in front, B gets 200 and C gets 100, and one pixel is left. That pixel should go to B, so the step looks for the first visible child instead of index 0. I keep the rule that this child must stretch: when a visible fixed label comes first, a leftover pixel stays unused as it does now, and changing that would alter groups with nothing hidden. A group whose children are all hidden gives the remainder to no one.

The loop that removes excess pixels already tests for visible stretching children, which is the same question the base calculation asks. I put that test into one small predicate so that both places agree on who takes a share. Minimums keep their priority: the share is still compared with `nMin`, and an excess caused by raised minimums still goes through that loop. One thing to check by hand is dragging a splitter while a neighbour is hidden, since the splitter probably writes weights of its own.

A test should pin the 300 pixel row with A hidden in front, expecting 200 and 100, and the same row with A in the middle, expecting the same two widths. The 301 pixel case should give B 201 and C 100. A hidden sub-group beside stretching controls deserves a case after remeasuring, as does a column, because the calculation follows the orientation. Finally, a row with nothing hidden should keep its present slots, including the 301 split of 150 and 150 with the odd pixel on the first child.

@@ -2,7 +2,8 @@
  * Computes the layout in three passes over the group tree. MeasureGroup, or RemeasureGroup working
  * from stored sizes, sets each item's minimum size, stretch flags and percent weights from the
  * bottom up. DistributeGroup then gives each child of a group its slot size from the top down,
- * starting from the host's client area. PositionGroup walks the tree again, turns slots into final
+ * starting from the host's client area; the visible stretching children of a group take over the
+ * share of a hidden one. PositionGroup walks the tree again, turns slots into final
  * window rectangles through PositionItem and, at the root, hands them to ApplyPositions. m_rcMin
  * and m_rcSlot are kept at origin zero here, so their right and bottom are a width and a height.
  */
@@ -40,6 +41,30 @@
 {
     // A gap whose fixed size is zero is flexible: it grows with the free space.
     return pItem->m_nKind == GLL_KIND_GAP && pItem->m_nFixedGap == 0;
+}
+
+// Only a visible child that stretches along the orientation takes a share of the free run.
+bool TakesShare(const CLayoutGroupObj* pItem, bool bHorizontal)
+{
+    return pItem->m_bVisible && StretchesAlong(pItem, bHorizontal);
+}
+
+// The weight that stands for the whole free run. It is 100 unless a child is hidden and the visible
+// weights fall short of 100; then it is their sum, so that they fill the run between them. Any
+// hidden child counts, because a hidden group no longer stretches and has lost its weight.
+double GetWeightBase(const CLayoutGroupObj* pGroup, bool bHorizontal)
+{
+    bool bAnyHidden = false;
+    double dVisibleSum = 0.0;
+    for (INT_PTR i = 0; i < pGroup->m_arrChildren.GetSize(); ++i)
+    {
+        const CLayoutGroupObj* pChild = pGroup->m_arrChildren[i];
+        if (!pChild->m_bVisible)
+            bAnyHidden = true;
+        if (TakesShare(pChild, bHorizontal))
+            dVisibleSum += pChild->m_dWeight;
+    }
+    return bAnyHidden && dVisibleSum > 0.0 && dVisibleSum < 100.0 ? dVisibleSum : 100.0;
 }
 
 void SetSize(RECT& rc, LONG cx, LONG cy)
@@ -320,6 +345,7 @@
 
     long long nTotal = 0;
     long long nStretchSum = 0;
+    const double dWeightBase = GetWeightBase(pGroup, bHorizontal);
     for (INT_PTR i = 0; i < nCount; ++i)
     {
         CLayoutGroupObj* pChild = pGroup->m_arrChildren[i];
@@ -345,8 +371,9 @@
         {
             // A stretching child gets its weight's share of the free run, never less than its
             // minimum. Example: free 300 and weight 40 give 120, and a minimum of 150 raises it to
-            // 150.
-            LONG nShare = static_cast<LONG>(pChild->m_dWeight * dFreeAlong / 100.0);
+            // 150. With a sibling of weight 25 hidden, the base is 75, and weights 50 and 25 give
+            // 200 and 100.
+            LONG nShare = static_cast<LONG>(pChild->m_dWeight * dFreeAlong / dWeightBase);
             nAlong = nShare < nMin ? nMin : nShare;
             nStretchSum += nAlong;
         }
@@ -369,7 +396,7 @@
             for (INT_PTR i = 0; i < nCount && nExcess > 0; ++i)
             {
                 CLayoutGroupObj* pChild = pGroup->m_arrChildren[i];
-                if (pChild->m_bVisible && StretchesAlong(pChild, bHorizontal) &&
+                if (TakesShare(pChild, bHorizontal) &&
                     Along(pChild->m_rcSlot, bHorizontal) > Along(pChild->m_rcMin, bHorizontal))
                 {
                     Along(pChild->m_rcSlot, bHorizontal) -= 1;
@@ -380,13 +407,16 @@
         }
     }
 
-    // Truncated shares leave pixels over, and the remainder goes to the first child when it
-    // stretches. Example: free 301 split 50/50 gives 150 and 150, and the first child gets the 1
-    // left over.
+    // Truncated shares leave pixels over, and the remainder goes to the first visible child when
+    // it stretches. Example: free 301 split 50/50 gives 150 and 150, and the first child gets the
+    // 1 left over.
     const long long nFree = static_cast<long long>(dFreeAlong);
-    if (nCount > 0 && nFree > nStretchSum)
-    {
-        CLayoutGroupObj* pFirst = pGroup->m_arrChildren[0];
+    INT_PTR nFirst = 0;
+    while (nFirst < nCount && !pGroup->m_arrChildren[nFirst]->m_bVisible)
+        ++nFirst;
+    if (nFirst < nCount && nFree > nStretchSum)
+    {
+        CLayoutGroupObj* pFirst = pGroup->m_arrChildren[nFirst];
         if (StretchesAlong(pFirst, bHorizontal))
             Along(pFirst->m_rcSlot, bHorizontal) += static_cast<LONG>(nFree - nStretchSum);
     }
